The plain text output of `watch` names a changed file's primary count but not the prices that matter for it. A reader learns that a new count was found, yet not which price breaks it or which targets it has. To find out, they have to use the JSON output or run another command.

Add an opt-in `--levels` flag. Below each printed file that has a primary count, it should show that count's breaking levels, the alternate that takes over where known, and its targets. Without the flag, the output stays as it is. Combining `--levels` with `--json` or `--jsonl` is a usage error.

In text mode the command prints one line per reported file: `report.File`, a colon and `report.Text`. That text tells what happened, for example that there is a new primary count, but says nothing about the prices to watch from now on. The report already has them: `report.Primary` is a `CountRecord` with `Below`, `Above`, `TakesOverBelow`, `TakesOverAbove` and `Targets`. `RecordAsJson` writes those fields, so the JSON modes most likely show them already, and only the person reading plain text goes without. That is awkward for a watchlist, because a later call can announce that a level was broken which the text output never mentioned.

I make this a flag instead of always printing it. The plain output may be mailed by cron or filtered by a script that expects one line per file, and existing tests probably compare it as it stands. With `levels` defaulting to false, the extra branch does nothing and the output is the same as today. The exit status is not involved either, since the new lines only write to `io.out`.

I also considered appending the levels to the existing line. `ComparisonText` already uses phrases such as "count broken: below 1.2" and "; target 1.2345 reached", and those refer to the older count. Putting the current count's levels after them, separated by another semicolon, would mix two counts in one sentence. A separate line, indented by four spaces and beginning with the pattern and label, makes it clear whose prices they are. This also helps when a file could not be read or has shrunk and the report probably carries the last kept count: the line then says which count it describes.

For an example, take a file `EURUSD60.csv` whose new primary is Impulse with label `1-2-3>`, `Below` 1.2, `TakesOverBelow` 2, targets 1.2345 and 1.25, and four price digits. Today the output is "EURUSD60.csv: new primary Impulse 1-2-3>" and nothing more. With `--levels` the same line is followed by "    Impulse 1-2-3>: breaks below 1.2000 (alternate 2 takes over); targets 1.2345, 1.2500". Without the flag, only the first line appears.

The optional fields need care. A count may have a level on one side, on both or on neither, so both sides are joined by " or ", and a count without either says "no breaking level". A takeover rank of 0 means that no alternate survives, which is different from an empty optional, where the record does not know. The first prints "(no alternate survives)" and the second prints no parenthesis at all. An empty `Targets` prints "no targets", and a single one uses the singular word. A report without a primary count gets no second line, because there is nothing to watch.

Prices should read as the price file writes them, so I format them with `FormatPrice` and the record's own `PriceDigits`. I use the record's digits instead of `report.Digits` because the record keeps its decimals together with its prices, also when it comes from an earlier call. A record of an older version may lack them, and then `FormatGeneral` gives the general form: 1.2 prints as "1.2" instead of "1.2000".

In the JSON modes the flag would have no effect, and silently ignoring it would leave the user guessing. `--jsonl` already excludes `--json`, so I follow the same convention and let `--levels` exclude both. For that I keep the option pointer that `excludes` returns for `--jsonl`. The help text of `--levels` says what it prints, and the behaviour of the two JSON flags with each other does not change.

A test should pin down the text output with and without the flag on the same input, so that the first line is shown to be identical. It should also cover a count with a level on one side only, a takeover rank of 0 against an unknown one, a count without targets, and a file without a count, which gets no indented line. Finally, `--levels` together with `--json`, and likewise with `--jsonl`, should be rejected as a usage error.

@@ -36,6 +36,7 @@
     std::string stateFile;  // empty: watch-state.jsonl in the working folder
     bool json = false;
     bool jsonl = false;
+    bool levels = false;  // text output: the prices to watch below each file's line
     unsigned jobs = std::max(1u, std::thread::hardware_concurrency());
 };
 
@@ -139,6 +140,37 @@
     return report;
 }
 
+// The prices to watch `primary` at, as its file writes them: "Impulse 1-2-3>: breaks below 1.2000
+// (alternate 2 takes over) or above 1.3000 (no alternate survives); targets 1.2345, 1.2500". What
+// takes over is left out where the record does not say.
+std::string LevelsText(const CountRecord& primary) {
+    const auto price = [&primary](double value) {
+        return primary.PriceDigits ? FormatPrice(value, *primary.PriceDigits) : FormatGeneral(value);
+    };
+    std::string levels;
+    const auto addLevel = [&](const std::string& side, const std::optional<double>& level,
+                              const std::optional<int>& takesOver) {
+        if (!level) return;
+        levels += (levels.empty() ? "breaks " : " or ") + side + " " + price(*level);
+        if (!takesOver) return;
+        levels += *takesOver > 0 ? " (alternate " + std::to_string(*takesOver) + " takes over)"
+                                 : " (no alternate survives)";
+    };
+    addLevel("below", primary.Below, primary.TakesOverBelow);
+    addLevel("above", primary.Above, primary.TakesOverAbove);
+    if (levels.empty()) levels = "no breaking level";
+    std::string targets;
+    for (const double target : primary.Targets) {
+        targets += (targets.empty() ? "" : ", ") + price(target);
+    }
+    if (targets.empty()) {
+        targets = "no targets";
+    } else {
+        targets = (primary.Targets.size() == 1 ? "target " : "targets ") + targets;
+    }
+    return primary.Pattern + " " + primary.Label + ": " + levels + "; " + targets;
+}
+
 nlohmann::json ReportAsJson(const WatchReport& report) {
     using nlohmann::json;
     // Prices a person reads, as the file writes them.
@@ -189,8 +221,14 @@
     command->add_option("--state", options->stateFile,
                         "The state kept between calls (default: watch-state.jsonl in the settings folder)");
     CLI::Option* json = command->add_flag("--json", options->json, "Print the changes as a JSON array");
-    command->add_flag("--jsonl", options->jsonl, "Print one JSON object per changed file and line")
-        ->excludes(json);
+    CLI::Option* jsonl =
+        command->add_flag("--jsonl", options->jsonl, "Print one JSON object per changed file and line")
+            ->excludes(json);
+    command
+        ->add_flag("--levels", options->levels,
+                   "Below each changed file, print the prices that break its primary count and its targets")
+        ->excludes(json)
+        ->excludes(jsonl);
     command->add_option("--jobs", options->jobs, "Files analysed at the same time (default: one per core)")
         ->check(CLI::Range(1u, 256u));
     command->callback([options, &io] {
@@ -269,6 +307,8 @@
                 io.out << ReportAsJson(report).dump() << "\n";
             } else {
                 io.out << report.File << ": " << report.Text << "\n";
+                if (options->levels && report.Primary)
+                    io.out << "    " << LevelsText(*report.Primary) << "\n";
             }
         }
         if (options->json) io.out << array.dump() << "\n";
